The library step tests compare entry names, extents and block contents, but none of them looks at the reserved fields of a directory entry. The library format says that these fields are carried unchanged when an entry is copied. A merge that zeroed them, or gave them to the wrong entry, would still pass. Please cover this for a first step that creates the target and for a later step that grows it. The later case should also show that an entry already in the target keeps its own reserved values when the source has an entry of that name.

A directory entry holds more than a name and an extent. Reserved1 is a 16-bit integer and Reserved2 is four bytes, and the comments on LibraryEntry say of both that they are carried unchanged when the entry is copied. The step is what copies entries from the source diskette to the target drive, so its tests are a natural place to hold it to that promise. At present they check where entries lie and what their blocks contain, and the reserved fields go unchecked.

The gap comes from what the existing comparisons can see. Extents returns a name, a first block and an end block for each slot, and BlocksOf returns data blocks, so neither includes the reserved fields. The fixture entries also default to a Reserved1 of 0 and a Reserved2 of four zero bytes. Even a full look at the directory would therefore miss a merge that forgot the fields, as long as the images leave them at zero. A useful check needs both non-zero values in the source and a comparison that reads them back.

For the comparison I want a small helper, ReservedOf, which takes a library image and returns the two fields of each entry in slot order. It gets the directory through DirectoryOf from the fixtures and walks slots 1 to Count(). Widening the Extent tuple would be the other way, but that type belongs to the shared fixtures, and other tests probably write three-element expectations against it. Keeping the helper in this file leaves them alone. Reserved2 is a plain C array in the record, so I convert it with std::to_array, which gives a value that can be compared and that the test framework can print on a mismatch.

For the values, LibraryBuilder already has a Reserved call. I take it to apply to the entry added last, since the builder keeps these fields per entry and has no other member for them. I prefer two separate tests to putting reserved values into the existing creation and growth tests. A failure then names the broken property directly, and the images of those tests stay as simple as they are.

In the first-step test the source holds A with 0x1234 and the bytes 1, 2, 3, 4, and B with -2 and the bytes 0xFF, 0, 0x80, 7. Suppose the merge wrote B with a Reserved1 of 0. The extents would still be 6 to 8 for A and 8 to 13 for B, the data would still match, and checks of extents and blocks alone would pass. With ReservedOf the second element starts with 0 where -2 is expected, and the test fails. Since A and B differ in both fields, swapped values are caught too. The negative number and the bytes from 0x80 up also guard against a copy that mishandles the sign or the high bit.

The later step has a second question, which is whose values win when a name is in both libraries. The source has OLD with 9 blocks and NEW with 4, while the target has OLD with 2 blocks in a file of 8. OLD must stay at blocks 6 to 8 with the target's 0x1234 and 1, 2, 3, 4, although the source's OLD carries 7 and four nines. NEW goes to blocks 8 to 12 with the source's 0x0102 and 5, 6, 7, 8. If the step refreshed the directory slot of OLD from the source but left its extent alone, the extents would not show it, whereas the reserved values would.

Both tests compare the extents first, because ReservedOf returns no names and relies on slot order. With the extents pinned, the first pair of values belongs to A or OLD and the second to B or NEW. If entries ended up in another order, the extent comparison would say so directly.

Besides the tests, only the includes need to grow. The helper's type uses std::array and std::uint8_t, so I include the array and cstdint headers rather than rely on the fixtures to bring them in. The step itself needs no change, since the tests only state what the format's comments already promise.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +44,18 @@
 
 using StepMachine = test::LibraryStepMachine;
 
+// The reserved fields of a library image's entries, in slot order: Reserved1, then Reserved2.
+using ReservedFields = std::tuple<int, std::array<std::uint8_t, 4>>;
+std::vector<ReservedFields> ReservedOf(const std::string& image) {
+  const LibraryDirectory directory = DirectoryOf(image);
+  std::vector<ReservedFields> fields;
+  for (int k = 1; k <= directory.Count(); ++k) {
+    const LibraryEntry& entry = directory.Slot(k);
+    fields.emplace_back(entry.Reserved1, std::to_array(entry.Reserved2));
+  }
+  return fields;
+}
+
 // Walks a script from its first record as choice 1 does.
 void RunScript(LibraryMachine& m, const std::vector<ScriptEntry>& script, StepFields& op) {
   // Fills the table directly, without a script file, so the loader takes no part. The script must
@@ -78,6 +92,22 @@
   EXPECT_TRUE(m.observed.OpenFiles().empty());
 }
 
+TEST(LibraryStepTest, FirstStepCarriesTheReservedFieldsOfTheEntries) {
+  StepMachine m;
+  // Both fields differ between A and B, so that values given to the wrong entry show too.
+  m.PutSource(LibraryBuilder()
+                  .Add("A", 2)
+                  .Reserved(0x1234, {1, 2, 3, 4})
+                  .Add("B", 5)
+                  .Reserved(-2, {0xFF, 0, 0x80, 7})
+                  .Image());
+  EXPECT_FALSE(m.Run());
+  const std::string target = m.Target();
+  EXPECT_EQ(Extents(target), (std::vector<Extent>{{"A", 6, 8}, {"B", 8, 13}}));
+  EXPECT_EQ(ReservedOf(target),
+            (std::vector<ReservedFields>{{0x1234, {1, 2, 3, 4}}, {-2, {0xFF, 0, 0x80, 7}}}));
+}
+
 TEST(LibraryStepTest, FirstStepEndsTheOperationWhenTheSourceIsMissing) {
   StepMachine m;
   EXPECT_TRUE(m.Run());
@@ -135,6 +165,25 @@
   EXPECT_EQ(target.size(), 12u * 512);
   EXPECT_EQ(Extents(target), (std::vector<Extent>{{"OLD", 6, 8}, {"NEW", 8, 12}}));
   EXPECT_EQ(BlocksOf(target, 8, 12), EntryData("NEW", 4));
+}
+
+TEST(LibraryStepTest, LaterStepCarriesTheReservedFieldsOfNewEntriesOnly) {
+  StepMachine m;
+  m.op.FirstLibraryStep = false;
+  m.PutSource(LibraryBuilder()
+                  .Add("OLD", 9)
+                  .Reserved(7, {9, 9, 9, 9})
+                  .Add("NEW", 4)
+                  .Reserved(0x0102, {5, 6, 7, 8})
+                  .Image());
+  m.PutTarget(
+      LibraryBuilder().Add("OLD", 2).Reserved(0x1234, {1, 2, 3, 4}).FileBlocks(8).Image());
+  EXPECT_FALSE(m.Run());
+  const std::string target = m.Target();
+  EXPECT_EQ(Extents(target), (std::vector<Extent>{{"OLD", 6, 8}, {"NEW", 8, 12}}));
+  // OLD keeps the target's values, not those of the source's entry of that name.
+  EXPECT_EQ(ReservedOf(target),
+            (std::vector<ReservedFields>{{0x1234, {1, 2, 3, 4}}, {0x0102, {5, 6, 7, 8}}}));
 }
 
 TEST(LibraryStepTest, LaterStepEndsTheOperation) {
